For worked-out fields, the columns a `Calc` rule reads are listed in one place and its value is computed in another, and nothing ties the two together. A rule missing from the first list drops out of `computedColumns` without any warning, so a template's column coverage can be wrong while the supply looks fine.

Each rule should declare what it reads once, for both `computedColumns` and the value calculation. A rule with no declaration should be noticeable at build time, and a rule that reads the field's own column undeclared should fail loudly. Today's templates must give the same values and column lists.

The present code describes each `Calc` rule twice. `calcReads` has a switch that says which columns a rule reads, and `computedColumns` builds its answer from that. `calcValue` has a second, longer switch that reads the columns and makes the value. The two switches agree today only because whoever wrote each rule remembered both places.

The weak point is the `default: break` at the end of the switch in `calcReads`. If `TXMLCalc` gains a rule that reads the field's own column and only `calcValue` learns about it, the compiler has nothing to say about `calcReads`. The supply gets the right value, but `computedColumns` leaves the column out. The template coverage test takes its columns from `computedColumns`, so its picture of what the templates read would be wrong, with no hint of the cause.

Take an invented field whose `Field` is "SIGLA" and whose rule is new and has no arguments. Under the present lines `calcReads` starts from an empty `calcColumns`, falls into `default` and returns an empty list, although `calcValue` reads "SIGLA". Under the new lines the rule needs an entry in `ruleOf`. That switch has no `default`, so a compiler that warns about unhandled enumerators points at it. If the entry exists but declares the wrong reads, the rule's call to `own()` throws `EAssertionFailed` the first time a value is worked out.

So I want one entry per rule that both sides consult. `ruleOf` returns a small `CalcRule`: what the rule reads besides the columns of its argument, and the function that makes the value when the row alone is enough. `calcReads` switches on the declared reads, and `calcValue` calls the function when there is one. The declaration and the calculation then sit next to each other.

The simplest alternative is to delete `default: break` and list every enumerator in `calcReads`. That would bring the warning back, but the reads and the calculation would still be two separate statements, and an entry in the wrong group would go unnoticed. Another option is to run each rule with a recording reader and collect the names it asks for. That fails because the rules read lazily: `IfPerson` reads the field's own column only when the argument column is not blank, and `Letter` stops at the first column holding "1". A recording would depend on the data.

The value functions live in the anonymous namespace, so they cannot name the private `Raw` or call the private `columnRaw`. I give them a `RuleRow` instead, which offers the field, its own column and its argument columns by index. The actual reading stays in the lambda that `calcValue` already has, so an unknown column is still reported by the same `columnRaw` call. `RuleRow` receives the lambda through `std::cref`, because a `std::function` holding a reference wrapper should not need a heap allocation, and `calcValue` is called for the fields of every record.

Not every rule can become such a function. `InpsCompany` falls back on `m_defaultMatricola` when the dataset is active and has rows, so it stays in `calcValue`, but it now reads its column through `row.own()` and is held to its declaration. `MonthYear` keeps its member function, and the columns it names are its argument's, which `calcReads` always includes. `MonthSeries` also keeps its member function, because that one finds the twelve columns once per dataset and keeps their indexes.

The month series has its own small duplication. `calcReads` and `monthSeries` both loop over `kMonths` and expand the pattern name by name. I replace `monthColumn` with `monthColumns`, which returns all twelve names in calendar order, and both callers use it. For an illustrative pattern "M_*" both get "M_GENNAIO" through "M_DICEMBRE", as they do now.

To check that values hold, take `IfPerson` with an argument column "NOME" and the own column "COGNOME". With "Anna" and " Rossi " in the row, the present code sets `person` and `wanted` to true and returns "Rossi". The new `ifPerson` finds the argument not blank and returns the trimmed own column, also "Rossi". With "NOME" blank, both return an empty text without reading "COGNOME". `IfEntity` is the mirror image, and the order of the reads is the same, which matters if one of the columns does not exist.

`Letter` and `Character` move over with their comparisons intact. `Letter` still compares with exactly "1", untrimmed, and takes the letter at the same index as the matching column. `Character` still requires the text to be longer than `calcIndex`, so with `calcIndex` 2 the text "AB" gives an empty text and "ABC" gives "C".

`OnlyC` and `ExceptC` need one more look. At present they can hand back the `Raw` that `columnRaw` returned, including its `assigned` flag, whereas a value function always yields an assigned text. For a cell with text I expect no difference. For a null cell the flag may change from false to true with an empty text. The result goes straight into `finalText`, which probably treats an unassigned value and an empty one alike, but that is worth confirming before relying on it.

The switch in `calcValue` stays exhaustive. The rules that have a value function are grouped under one `break`, since they have already returned before the switch is reached. I prefer that to a `default`, because a new rule that needs the engine's own data would otherwise end up silently with `byInfo`, which is the same kind of quiet gap in another place.

For the failure on an undeclared read I use `EAssertionFailed`, which the program already reserves for a broken promise inside itself. A `Q_ASSERT` would disappear from release builds. None of the present rules can trigger it: each function that calls `own()`, and `InpsCompany` too, has an entry declaring the own column.

A test should pin both sides for the same field. For each rule that reads its own column, `computedColumns` on a small template should list the argument columns first and the own column after them. For `MonthSeries` it should list the twelve names in order, and for `Module` nothing. On the value side, `IfPerson` and `IfEntity` with the argument filled and blank, `Letter` with two columns at "1", and `OnlyC` and `ExceptC` with "C", another letter and a null cell would catch any slip in the move.

@@ -2,6 +2,8 @@
 // template names in a field's `Calc` attribute (VelFileTemplate.h), and the
 // final conversion of a value by its `Info` (truncated, rounded, years and
 // months). The codes and columns are the template's; a rule knows only how.
+// What a rule reads, and its value where the row alone gives it, are one entry
+// of ruleOf: computedColumns and calcValue both go by it.
 #include "src/prj/unit/telematic/VelUFileUtil.h"
 
 #include "platform/core/OvExceptions.h"
@@ -9,6 +11,7 @@
 #include "src/prj/unit/telematic/VelFileText.h"
 
 #include <array>
+#include <functional>
 
 using namespace VelFileText;
 
@@ -18,32 +21,159 @@
 const std::array<const char *, 12> kMonths = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
                                               "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
 
-QString monthColumn(const QString &pattern, const char *month)
-{
-    return QString(pattern).replace(QLatin1Char('*'), QLatin1String(month));
-}
-
-// The columns a rule reads: its own argument's, and the field's where the
-// rule reads it.
+// The twelve columns of a month series in calendar order: the pattern with
+// each month's name in the place of "*".
+QStringList monthColumns(const QString &pattern)
+{
+    QStringList columns;
+    columns.reserve(qsizetype(kMonths.size()));
+    for (const char *month : kMonths)
+        columns << QString(pattern).replace(QLatin1Char('*'), QLatin1String(month));
+    return columns;
+}
+
+// What a rule reads of the current row besides the columns of its argument.
+enum class RuleReads {
+    ArgumentOnly, // nothing more
+    OwnColumn,    // the field's own column
+    MonthColumns, // the twelve columns of the argument's pattern
+};
+
+// The current row as a rule sees it: the columns of its argument, and the
+// field's own column when the rule's entry declares it.
+class RuleRow
+{
+public:
+    using ReadColumn = std::function<QString(const QString &)>;
+
+    RuleRow(const TXMLCampoType &field, RuleReads reads, ReadColumn read)
+        : m_field(field), m_reads(reads), m_read(std::move(read))
+    {
+    }
+
+    const TXMLCampoType &field() const { return m_field; }
+    QString own() const
+    {
+        if (m_reads != RuleReads::OwnColumn)
+            throw EAssertionFailed(
+                QStringLiteral("La regola del campo %1 legge una colonna non dichiarata").arg(m_field.Number));
+        return m_read(m_field.Field);
+    }
+    QString argument(qsizetype i) const { return m_read(m_field.calcColumns[i]); }
+
+private:
+    const TXMLCampoType &m_field;
+    RuleReads m_reads;
+    ReadColumn m_read;
+};
+
+// an agent who is a person (a first name given) has surname and name in
+// their own places; an entity its name in the company-name place
+bool isPerson(const RuleRow &row)
+{
+    return !row.argument(0).trimmed().isEmpty();
+}
+
+QString ifPerson(const RuleRow &row)
+{
+    return isPerson(row) ? row.own().trimmed() : QString();
+}
+
+QString ifEntity(const RuleRow &row)
+{
+    return isPerson(row) ? QString() : row.own().trimmed();
+}
+
+QString ifFilled(const RuleRow &row)
+{
+    return row.own().trimmed().isEmpty() ? QString() : row.field().calcText;
+}
+
+QString tickedLetter(const RuleRow &row)
+{
+    for (qsizetype i = 0; i < row.field().calcColumns.size(); ++i)
+        if (row.argument(i) == QLatin1String("1"))
+            return row.field().calcLetters.mid(i, 1);
+    return QString();
+}
+
+QString nthCharacter(const RuleRow &row)
+{
+    const QString v = row.own();
+    return v.size() > row.field().calcIndex ? v.mid(row.field().calcIndex, 1) : QString();
+}
+
+QString onlyC(const RuleRow &row)
+{
+    const QString v = row.own();
+    return v == QLatin1String("C") ? v : QString();
+}
+
+QString exceptC(const RuleRow &row)
+{
+    const QString v = row.own();
+    return v == QLatin1String("C") ? QString() : v;
+}
+
+struct CalcRule
+{
+    RuleReads reads;
+    QString (*value)(const RuleRow &row); // null: calcValue works it out or leaves it to the writer
+};
+
+// The one description of each rule. No default: the compiler names a rule
+// that has no entry.
+CalcRule ruleOf(TXMLCalc calc)
+{
+    switch (calc) {
+    case TXMLCalc::IfPerson:
+        return {RuleReads::OwnColumn, ifPerson};
+    case TXMLCalc::IfEntity:
+        return {RuleReads::OwnColumn, ifEntity};
+    case TXMLCalc::IfFilled:
+        return {RuleReads::OwnColumn, ifFilled};
+    case TXMLCalc::Letter:
+        return {RuleReads::ArgumentOnly, tickedLetter};
+    case TXMLCalc::Character:
+        return {RuleReads::OwnColumn, nthCharacter};
+    case TXMLCalc::OnlyC:
+        return {RuleReads::OwnColumn, onlyC};
+    case TXMLCalc::ExceptC:
+        return {RuleReads::OwnColumn, exceptC};
+    case TXMLCalc::InpsCompany:
+        return {RuleReads::OwnColumn, nullptr};
+    case TXMLCalc::MonthSeries:
+        return {RuleReads::MonthColumns, nullptr};
+    case TXMLCalc::None:
+    case TXMLCalc::RecordType:
+    case TXMLCalc::SupplyCode:
+    case TXMLCalc::FileNumber:
+    case TXMLCalc::FileCount:
+    case TXMLCalc::Producer:
+    case TXMLCalc::QuadroCT:
+    case TXMLCalc::Certifications:
+    case TXMLCalc::RecordCount:
+    case TXMLCalc::Module:
+    case TXMLCalc::Certification:
+    case TXMLCalc::MonthYear:
+        break;
+    }
+    return {RuleReads::ArgumentOnly, nullptr};
+}
+
+// The columns a rule reads: its own argument's, and those its entry declares.
 QStringList calcReads(const TXMLCampoType &field)
 {
     QStringList columns = field.calcColumns;
-    switch (field.calc) {
-    case TXMLCalc::MonthSeries:
-        for (const char *month : kMonths)
-            columns << monthColumn(field.calcText, month);
+    switch (ruleOf(field.calc).reads) {
+    case RuleReads::ArgumentOnly:
         break;
-    case TXMLCalc::IfPerson:
-    case TXMLCalc::IfEntity:
-    case TXMLCalc::IfFilled:
-    case TXMLCalc::InpsCompany:
-    case TXMLCalc::Character:
-    case TXMLCalc::OnlyC:
-    case TXMLCalc::ExceptC:
+    case RuleReads::OwnColumn:
         if (!field.Field.isEmpty())
             columns << field.Field;
         break;
-    default:
+    case RuleReads::MonthColumns:
+        columns += monthColumns(field.calcText);
         break;
     }
     return columns;
@@ -67,6 +197,10 @@
 {
     auto text = [](const QString &t) { return Raw{true, t}; };
     auto column = [&](const QString &name) { return columnRaw(ds, field, name).text; };
+    const CalcRule rule = ruleOf(field.calc);
+    const RuleRow row(field, rule.reads, std::cref(column));
+    if (rule.value)
+        return text(rule.value(row));
     switch (field.calc) {
     case TXMLCalc::None:
     case TXMLCalc::FileNumber:
@@ -88,40 +222,23 @@
     case TXMLCalc::Certification:
         return text(QString::number(m_certification));
     case TXMLCalc::IfPerson:
-    case TXMLCalc::IfEntity: {
-        // an agent who is a person (a first name given) has surname and name
-        // in their own places; an entity its name in the company-name place
-        const bool person = !column(field.calcColumns.first()).trimmed().isEmpty();
-        const bool wanted = person == (field.calc == TXMLCalc::IfPerson);
-        return text(wanted ? column(field.Field).trimmed() : QString());
-    }
+    case TXMLCalc::IfEntity:
     case TXMLCalc::IfFilled:
-        return text(column(field.Field).trimmed().isEmpty() ? QString() : field.calcText);
     case TXMLCalc::Letter:
-        for (qsizetype i = 0; i < field.calcColumns.size(); ++i)
-            if (column(field.calcColumns[i]) == QLatin1String("1"))
-                return text(field.calcLetters.mid(i, 1));
-        return text(QString());
+    case TXMLCalc::Character:
+    case TXMLCalc::OnlyC:
+    case TXMLCalc::ExceptC:
+        break; // returned above: their entry makes the value
     case TXMLCalc::InpsCompany: {
-        const QString m = column(field.Field).trimmed();
+        const QString m = row.own().trimmed();
         if (!m.isEmpty())
             return text(m);
         return text(ds && ds->active() && !ds->isEmpty() ? m_defaultMatricola : QString());
     }
     case TXMLCalc::MonthSeries:
         return monthSeries(ds, field);
-    case TXMLCalc::Character: {
-        const QString v = column(field.Field);
-        return text(v.size() > field.calcIndex ? v.mid(field.calcIndex, 1) : QString());
-    }
     case TXMLCalc::MonthYear:
         return monthYear(ds, field);
-    case TXMLCalc::OnlyC:
-    case TXMLCalc::ExceptC: {
-        const Raw v = columnRaw(ds, field, field.Field);
-        const bool isC = v.text == QLatin1String("C");
-        return isC == (field.calc == TXMLCalc::OnlyC) ? v : text(QString());
-    }
     }
     return byInfo;
 }
@@ -133,8 +250,7 @@
     // all when no month is ticked
     TXMLCampoType::Lookup &l = field.lookup;
     if (l.months.isEmpty())
-        for (const char *month : kMonths)
-            l.months << monthColumn(field.calcText, month);
+        l.months = monthColumns(field.calcText);
     if (!ds)
         return Raw{true, QString()};
     // the twelve columns found by name once per dataset and column list
